When a codec fails to initialise, sending the same encoder configuration again does not initialise it, because unchanged settings count as nothing to do. Similarly, if a reconfiguration stops after creating a codec but before finishing with it, repeating that configuration forgets that the creation is still pending. A repeated configuration should give the codec another chance, so that video can recover without an unrelated settings change.

RequiresEncoderReset decides whether the codec goes through Release and InitEncode. After the new_codec test it compares prev with next, and it never asks whether the codec is initialised at all. When InitEncode returns non-zero, the failure branch only logs the error, calls ReleaseEncoder and sets success to false, and encoder_initialized_ becomes true only in the else branch. The rejected settings have probably been stored as the previous ones by then, so the next identical configuration compares equal and InitEncode is skipped.

ConfigureEncoder has a related gap. It assigns pending_encoder_creation_ from three comparisons and discards the value the flag already had. That matters if a reconfiguration creates the codec and then gives up, which probably happens when the frame is smaller than the largest stream. The flag should still be true at that point, but encoder_config_ and max_data_payload_length_ already hold the new values. Repeating the configuration therefore turns the flag off, and the codec is no longer treated as new.

Take a 1280x720 configuration whose InitEncode fails, then send it again unchanged. Today new_codec is false, type, width, height and the other compared fields are equal, and the function probably ends up returning false. With a check of encoder_initialized_ right after new_codec, it returns true and InitEncode runs again. For the second gap, suppose the payload length goes from 1200 to 1000 and that reconfiguration stops after creating the codec. On a repeat with 1000, encoder_ exists, the format matches and 1000 equals 1000, so the flag becomes false today. If the old value of the flag is included in the condition, it stays true.

I considered setting pending_encoder_creation_ in the InitEncode failure branch instead. That would discard a codec instance that only needs another InitEncode call, and I would have to check where the flag is cleared later in the same function. The initialised state is already tracked, so testing it in RequiresEncoderReset is more direct and also covers a codec left uninitialised for some other reason. The check alone is not enough for the second gap, though, because work that depends on the codec being new, probably the overuse detector restart, would still be skipped. Retaining the flag does mean that a codec created by the abandoned attempt is replaced by a fresh instance, which seems right for a creation that never finished. An initialised codec with no pending creation gets the same decisions as before.

There is no retry loop here: the codec is tried again only when a reconfiguration happens. A test should make InitEncode fail once, send the same configuration twice, and expect a second InitEncode call. Another should abandon a reconfiguration after a payload length change, repeat it with a usable frame size, and expect a newly created and initialised codec. I would also check that no reconfiguration can run after Stop, since a released codec now counts as needing InitEncode.

@@ -67,11 +67,16 @@
   encoder_queue_.PostTask(
       [this, config = std::move(config), max_data_payload_length]() mutable {
         RTC_LOG(LS_INFO) << "ConfigureEncoder requested.";
-        // A codec is recreated only when none exists, the format differs or the payload length
-        // changed. The comparison must happen before encoder_config_ and max_data_payload_length_
-        // are overwritten on the next lines.
-        pending_encoder_creation_ = !encoder_ || !(encoder_config_.video_format == config.video_format) ||
-                                    max_data_payload_length_ != max_data_payload_length;
+        // A codec is recreated only when none exists, the format differs, the payload length
+        // changed or an earlier creation is still pending. A creation stays pending when a
+        // reconfiguration made the codec but gave up before finishing with it; the members
+        // compared here already hold that configuration's values, so they cannot tell. The
+        // comparison must happen before encoder_config_ and max_data_payload_length_ are
+        // overwritten on the next lines.
+        const bool format_changed = !(encoder_config_.video_format == config.video_format);
+        const bool payload_length_changed = max_data_payload_length_ != max_data_payload_length;
+        pending_encoder_creation_ =
+            pending_encoder_creation_ || !encoder_ || format_changed || payload_length_changed;
         encoder_config_ = std::move(config);
         max_data_payload_length_ = max_data_payload_length;
         pending_encoder_reconfiguration_ = true;
@@ -115,13 +120,16 @@
 }
 
 // Returns true when the codec must go through Release and InitEncode, not take the settings in
-// place. It does so for a new codec, any change of type, size, max QP, stream count or mode, a
-// codec-specific change, or a change in a stream's size, temporal layers or QP. Bitrates and
-// active flags are not compared; ReconfigureEncoder hands active-flag changes to the codec
-// separately.
+// place. It does so for a new codec, a codec that is not initialised, any change of type, size,
+// max QP, stream count or mode, a codec-specific change, or a change in a stream's size, temporal
+// layers or QP. Bitrates and active flags are not compared; ReconfigureEncoder hands active-flag
+// changes to the codec separately.
 bool VideoStreamEncoder::RequiresEncoderReset(const VideoCodec& prev, const VideoCodec& next,
                                               bool new_codec) const {
   if (new_codec) return true;
+  // prev holds the settings of the last reconfiguration even when the codec refused them, so equal
+  // settings say nothing about a codec that is not initialised.
+  if (!encoder_initialized_) return true;
   if (prev.codecType != next.codecType || prev.width != next.width ||
       prev.height != next.height || prev.qpMax != next.qpMax ||
       prev.numberOfSimulcastStreams != next.numberOfSimulcastStreams || prev.mode != next.mode) {
@@ -431,6 +439,8 @@
                         << CodecTypeToName(send_codec_.codecType) << " ("
                         << static_cast<int>(send_codec_.codecType) << ")";
       ReleaseEncoder();
+      // encoder_initialized_ stays false, so the next reconfiguration tries InitEncode again even
+      // with unchanged settings.
       success = false;
     } else {
       encoder_initialized_ = true;
